The event source tests check almost only what the handler hears. Of the request itself, they look at a single Accept value. A source could drop its no-cache header, send a header twice, lose the caller's body or method, or connect again on its own, and the tests would still pass.

Cover the request as the server receives it: the default headers, headers the caller sets in their place, a POST with a body, a caller resuming from a last event id, and headers sent through a proxy tunnel. Also check that a stream naming a retry time, and repeated starts, cause no further request.

The fixture looks at one thing the client sends. The handler that `serve` installs on /events copies `request.get_header_value("Accept")` into `seenAccept`, and the test that sends events one by one compares that string with "text/event-stream" at its end. The method, the other headers and the body are read by the server and then forgotten.

That leaves a good part of the promise made by `EventSource` untested. Its configuration carries `method`, `body` and `headers`. The headers are sent as given, with Accept and Cache-Control added unless the caller sets them. The source also never reconnects, and `start` does nothing once the source has started or ended. A regression in any of these would probably go unnoticed here, because the handler's lines can come out the same while the request is wrong.

A concrete input shows the gap. Suppose a source sends Accept correctly but forgets Cache-Control. Under the present lines `seenAccept` holds "text/event-stream" and the test passes. If the server keeps the whole request, the values under Cache-Control are an empty list, the test expects the single value "no-cache", and it fails where it should.

A single string has a second weakness: it cannot count. If a source connected twice, the second request would overwrite `seenAccept` with the same text and the check would still hold. The number of requests has to be part of the record, so the record is a list in arrival order, and not a set of further `seen…` strings beside the first one.

For each request I keep the method, the body and the headers in a small `SeenRequest`. I do not store the `httplib::Request` itself, because it carries more about the connection than a test needs, and three plain fields are easier to reason about. Its `values` function returns every value sent under a name. That matters because a caller's Accept sent next to the default one is a bug that a lookup of a single value can hide. `httplib::Headers` compares names without regard to case, so the lookup does not depend on how the client spells them.

The requests arrive on the server's threads while the test body reads them on its own. `seenAccept` is a bare string with no lock, which works only because the test waits for the handler's lines first. With a growing vector and more than one request I do not want to lean on that, so `RequestLog` has a mutex and `all` returns a copy, in the same way that `waitFor` already returns a copy of the recorder's lines. The handler adds the request before it sets up the answer, so once the handler has heard anything of a stream, its request is in the log.

The new cases need sources with headers, a method and a body, and `connect` takes only an idle time-out. Adding a parameter for each field would soon be unreadable. I let `connect` take an `EventSourceConfiguration` and fill in the recorder and the /events URL itself. Calls without arguments stay as they are, because the configuration's own idle time-out is also 30 seconds. The stall test then names the field it sets to 0.2, and the overflow test no longer has to spell out the handler and the URL to set its limit of 32 bytes.

The default request is checked in the test that already looks at Accept. It now expects exactly one request, the method GET, exactly one Accept value and exactly one Cache-Control value. For caller headers I set both defaults to something else and add a header the source knows nothing about. With "no-store" under Cache-Control, the expected values are the one-element list with "no-store". A source that appended its own header as well would give two elements and fail.

The POST case gets its own route, since `serve` answers GET on /events and the gate adds nothing to this question. The body is a short JSON text with a Content-Type set by the caller. The test expects the method, the exact body and that one Content-Type, and it expects the default Accept and Cache-Control to be there still. It also reads the answer as an event stream, because a POST that streams its reply is the reason to have a body at all.

Resuming is the caller's job, because the source does not reconnect: the caller makes a new source and passes Last-Event-ID in its headers. The test's server answers event 1 to a request without that header value and event 2 to a request with "1". The first source therefore gives "message message one 1" and the second gives "message message two 2". The log must show no Last-Event-ID on the first request and the single value "1" on the second. This also catches a source that makes up the header on its own.

For the absence of reconnection I send "retry: 1" in the stream, which asks an ordinary client to come back after one millisecond. I call `start` twice at first and once more after the close. Proving that nothing happens needs a point in time to look at, and a bare sleep would be arbitrary. I run a second source to the end of its own stream instead, since all event sources of the process share one transfer thread. Then the log must hold 2 requests, one for each source, and the first recorder must still hold only its three lines.

That check can miss a reconnection that comes very late, but it cannot fail for a correct source. The gate needs care here: each request for the one-piece stream uses two steps, one for the piece and one for the end, so each source gets `gate.open(2)`. An unwanted extra request would either be counted or take a step from the second source, and both show up as a failure.

The tunnel test deserves the same look, because headers meant for the server could go astray when a proxy is in between. Its routes now log what they receive, and each source sends a Last-Event-ID of "6". Afterwards there must be as many requests as cases, each with one Accept value and the one "6". The log is declared before the server there, so it outlives the server's threads, which write to it.

I leave two things out on purpose. I do not test a caller who spells a default header in another case, because whether "accept" counts as setting Accept is not stated and would have to be checked first. I also do not send a NUL byte in the body; the byte vector suggests it works, but the tests here should state only what is promised. The checks on what the handler hears keep their expected lines.

@@ -77,6 +77,39 @@
     bool shut_ = false;
 };
 
+// What the server read of one request.
+struct SeenRequest {
+    std::string method;
+    std::string body;
+    httplib::Headers headers;
+
+    // Returns every value sent under the header `name`, so that one sent twice shows.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        const auto [first, last] = headers.equal_range(name);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+        return found;
+    }
+};
+
+// Keeps what the server read of each request, in the order they came. The server's threads add to it
+// while the test reads it.
+class RequestLog {
+public:
+    void add(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({request.method, request.body, request.headers});
+    }
+    std::vector<SeenRequest> all() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenRequest> requests_;
+};
+
 class EventSourceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -88,7 +121,7 @@
     void serve(std::vector<std::string> pieces, bool end = true) {
         server.server().Get(
             "/events", [this, pieces, end](const httplib::Request& request, httplib::Response& response) {
-                seenAccept = request.get_header_value("Accept");
+                requests.add(request);
                 response.set_chunked_content_provider(
                     "text/event-stream",
                     [this, pieces, end, next = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
@@ -105,15 +138,17 @@
         server.start();
     }
 
-    std::shared_ptr<HTTP::EventSource> connect(double idleTimeout = 30) {
-        return HTTP::EventSource::create(
-            {.handler = recorder, .url = server.url("/events"), .idleTimeout = idleTimeout});
+    // Makes the source of `configuration`, asking for /events and reporting to `recorder`.
+    std::shared_ptr<HTTP::EventSource> connect(HTTP::EventSourceConfiguration configuration = {}) {
+        configuration.handler = recorder;
+        configuration.url = server.url("/events");
+        return HTTP::EventSource::create(std::move(configuration));
     }
 
     HTTP::Testing::TestServer server;
     Gate gate;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-    std::string seenAccept;
+    RequestLog requests;
 };
 
 TEST_F(EventSourceTest, ReportsEventsSentOneByOneThenTheClose) {
@@ -128,7 +163,88 @@
     EXPECT_EQ(recorder->waitFor(5),
               (std::vector<std::string>{"opened", "comment hello", "message delta {\"t\":\"hi\"} 1",
                                         "message message two 1", "closed"}));
-    EXPECT_EQ(seenAccept, "text/event-stream");
+    const auto asked = requests.all();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].values("Accept"), std::vector<std::string>{"text/event-stream"});
+    EXPECT_EQ(asked[0].values("Cache-Control"), std::vector<std::string>{"no-cache"});
+}
+
+TEST_F(EventSourceTest, SendsTheCallersHeadersInPlaceOfItsOwn) {
+    serve({"data: one\n\n"});
+    auto source = connect({.headers = {{"Accept", "text/event-stream, application/json"},
+                                       {"Cache-Control", "no-store"},
+                                       {"X-Purpose", "event source test"}}});
+    source->start();
+    gate.open(2);
+    EXPECT_EQ(recorder->waitFor(3), (std::vector<std::string>{"opened", "message message one ", "closed"}));
+    const auto asked = requests.all();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].values("Accept"), std::vector<std::string>{"text/event-stream, application/json"});
+    EXPECT_EQ(asked[0].values("Cache-Control"), std::vector<std::string>{"no-store"});
+    EXPECT_EQ(asked[0].values("X-Purpose"), std::vector<std::string>{"event source test"});
+}
+
+TEST_F(EventSourceTest, PostsTheGivenBodyAndReadsTheAnswerAsAStream) {
+    server.server().Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        requests.add(request);
+        response.set_content("event: delta\ndata: hi\n\n", "text/event-stream");
+    });
+    server.start();
+    const std::string body = "{\"stream\":true}\n";
+    auto source = connect({.method = "POST",
+                           .body = std::vector<std::uint8_t>(body.begin(), body.end()),
+                           .headers = {{"Content-Type", "application/json"}}});
+    source->start();
+    EXPECT_EQ(recorder->waitFor(3), (std::vector<std::string>{"opened", "message delta hi ", "closed"}));
+    const auto asked = requests.all();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].body, body);
+    EXPECT_EQ(asked[0].values("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(asked[0].values("Accept"), std::vector<std::string>{"text/event-stream"});
+    EXPECT_EQ(asked[0].values("Cache-Control"), std::vector<std::string>{"no-cache"});
+}
+
+// The source never reconnects, so resuming is the caller's: a new source that names the last event id.
+TEST_F(EventSourceTest, ResumesAfterTheLastEventIdTheCallerNames) {
+    server.server().Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        requests.add(request);
+        const bool resumed = request.get_header_value("Last-Event-ID") == "1";
+        response.set_content(resumed ? "id: 2\ndata: two\n\n" : "id: 1\ndata: one\n\n", "text/event-stream");
+    });
+    server.start();
+    auto first = connect();
+    first->start();
+    EXPECT_EQ(recorder->waitFor(3), (std::vector<std::string>{"opened", "message message one 1", "closed"}));
+    auto second = connect({.headers = {{"Last-Event-ID", "1"}}});
+    second->start();
+    EXPECT_EQ(recorder->waitFor(6),
+              (std::vector<std::string>{"opened", "message message one 1", "closed", "opened",
+                                        "message message two 2", "closed"}));
+    const auto asked = requests.all();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].values("Last-Event-ID").empty());
+    EXPECT_EQ(asked[1].values("Last-Event-ID"), std::vector<std::string>{"1"});
+}
+
+TEST_F(EventSourceTest, AsksOnlyOnceWhateverRetryTimeTheStreamNames) {
+    serve({"retry: 1\ndata: one\n\n"});
+    const std::vector<std::string> heard = {"opened", "message message one ", "closed"};
+    auto source = connect();
+    source->start();
+    source->start();  // already started
+    gate.open(2);
+    EXPECT_EQ(recorder->waitFor(3), heard);
+    source->start();  // already ended
+    // Another source on the same transfer thread runs its whole stream after the first one ended.
+    auto probe = std::make_shared<Recorder>();
+    auto other = HTTP::EventSource::create({.handler = probe, .url = server.url("/events")});
+    other->start();
+    gate.open(2);
+    EXPECT_EQ(probe->waitFor(3), heard);
+    EXPECT_EQ(requests.all().size(), 2u);  // one for each source
+    EXPECT_EQ(recorder->waitFor(0), heard);
 }
 
 TEST_F(EventSourceTest, DropsAnEventTheServerDidNotFinish) {
@@ -141,7 +257,7 @@
 
 TEST_F(EventSourceTest, FailsWithTimedOutWhenTheStreamStalls) {
     serve({"data: one\n\n"}, /*end=*/false);
-    auto source = connect(0.2);
+    auto source = connect({.idleTimeout = 0.2});
     source->start();
     gate.open();  // the second step never comes
     const auto timedOut = std::to_string(static_cast<std::int64_t>(Foundation::URLError::Code::timedOut));
@@ -151,8 +267,7 @@
 
 TEST_F(EventSourceTest, FailsWhenAnEventOutgrowsItsLimit) {
     serve({"data: short\n\n", "data: " + std::string(64, 'x')}, /*end=*/false);
-    auto source =
-        HTTP::EventSource::create({.handler = recorder, .url = server.url("/events"), .maximumEventBytes = 32});
+    auto source = connect({.maximumEventBytes = 32});
     source->start();
     gate.open(2);
     const auto tooLong =
@@ -251,12 +366,15 @@
 // the server refuses fails with the server's status and never opens, and one it serves opens and
 // carries the server's events to its end.
 TEST(EventSourceProxyTest, ThroughATunnelTheServersOwnAnswerOpensOrRefusesTheStream) {
+    RequestLog requests;  // outlives the server, whose threads add to it
     auto server = HTTP::Testing::TestServer::tls();
-    server->server().Get("/refused", [](const httplib::Request&, httplib::Response& response) {
+    server->server().Get("/refused", [&requests](const httplib::Request& request, httplib::Response& response) {
+        requests.add(request);
         response.status = 500;
         response.set_content("data: not an event\n\n", "text/event-stream");
     });
-    server->server().Get("/events", [](const httplib::Request&, httplib::Response& response) {
+    server->server().Get("/events", [&requests](const httplib::Request& request, httplib::Response& response) {
+        requests.add(request);
         response.set_content("data: one\nid: 7\n\n", "text/event-stream");
     });
     server->start();
@@ -278,11 +396,19 @@
         auto source = HTTP::EventSource::create(
             {.handler = recorder,
              .url = "https://" + origin + c.path,
+             .headers = {{"Last-Event-ID", "6"}},
              .certificateAuthorityFile = HTTP::Testing::TestServer::certificateAuthorityFile()});
         source->start();
         EXPECT_EQ(recorder->waitFor(c.heard.size()), c.heard);
     }
     EXPECT_EQ(proxy.connectTargets(), std::vector<std::string>(std::size(cases), origin));
+    // Each request reached the server itself, once and with its headers.
+    const auto asked = requests.all();
+    EXPECT_EQ(asked.size(), std::size(cases));
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.values("Accept"), std::vector<std::string>{"text/event-stream"});
+        EXPECT_EQ(request.values("Last-Event-ID"), std::vector<std::string>{"6"});
+    }
 }
 
 }  // namespace
